When a path test fails because of its surroundings, the output rarely says so. A fixture file that is silently not written can even leave the checks passing with nothing tested. Make these tests report the cause: why the test binary is not executable, that the real program folder came back empty, which link could not be created, and which fixture file is missing in its exact spelling. Also cover the documented rule that an unreadable folder gives filesWithSuffix an empty list, skipping where permissions do not stop the user. All existing checks must stay.

These tests lean on their surroundings: the running binary, a writable temporary folder, a file system that tells upper case from lower case, and support for symbolic links. When one of these is not as expected, a test either fails with a message that points at the path helpers, or it passes without testing what it claims to. I want each such precondition to have its own check, with a message that names the file and the reason.

The most serious gap is silent. TempTree::file writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created produces no failure. In the suffix test, the entries .so and x.so.txt exist only to be left out of the result. If either were not written, filesWithSuffix would still answer A.SO, b.so, c.So and link.so, and the comparison would pass although the exclusion was never exercised. Checking the result alone cannot reveal this, so the fixture itself has to be checked.

The case-mapping test has a related weakness. It writes Data/Exact.cds and Data/exact.cds and relies on both being separate files. On a file system that ignores case, the second write opens the first file again, and the folder ends up with one entry. Any mismatch that follows would look like a fault in resolveCase, while the real cause is the place where the temporary folder lives.

I therefore add one local helper, onDisk, which takes the tree and a list of relative names and returns a ::testing::AssertionResult. It lists the parent folder and compares file names instead of calling std::filesystem::exists, because exists would answer true for both spellings of the Data file on a disk that ignores case. With only Exact.cds in the listing, onDisk fails at exact.cds and gives its full path. When the folder cannot be listed at all, the message also carries the text of the std::error_code.

TempTree would be a natural home for a check of the stream state, but a successful write does not prove that the two spellings are two files, so the listing is needed in any case. The helper also stays next to the only tests I am concerned with here. I call it through ASSERT_TRUE, since comparing results against an incomplete tree would only add misleading failures after the useful one. In both tests it covers all the files written through t.file.

The program folder test calls access inside the expectation and streams only dir. Suppose dir is /build/tests and the binary there is not executable: today the output shows -1 against 0 and the text /build/tests. I store errno right after the failed call, before any message is built, and compare that value with 0. The same situation then gives /build/tests/platform_tests: Permission denied, and a missing binary would give No such file or directory. The condition for passing is the same, because the stored value is 0 exactly when access returns 0.

The override test reads the real folder first and compares against it after clearing the override. programDir is documented to answer an empty text when /proc/self/exe cannot be read. In that situation real is empty, the final comparison is empty against empty, and the test passes without showing that the real folder came back. An ASSERT_FALSE on real.empty() closes this. It stands before setProgramDirOverride is called, so stopping there cannot leave an override behind for a later test.

The symbolic links are created with the throwing form of create_symlink. A failure there ends the test as an uncaught exception instead of a failed check at a known line. The overload with a std::error_code lets me assert after each call and say whether link.so or dangling.so was the problem, together with the system's reason. The two links need no entry in the onDisk list, because their creation already reports errors.

One error path of filesWithSuffix deserves a test of its own. The existing check covers a missing folder, but the contract says the same about an unreadable one. I first list the folder while it is readable and expect a.so, then remove all permissions and expect an empty list. The first step matters, because without it an empty answer could simply mean that the file was never there. A privileged user can read the folder regardless of its mode, so the test asks access for R_OK and skips with an explanation when it is still granted.

Cleanup needs care in that new test, since TempTree ignores errors from remove_all and a locked folder would be left behind without a word. The call under test goes through EXPECT_NO_THROW, so even an exception from it is recorded as a failure and the code that restores the owner's permissions still runs. That restoration is checked as well. None of this asks anything new of the path helpers: the added expectations follow from their documented behaviour, and the existing comparisons keep their expected values.

@@ -10,7 +10,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
+
 using platform_test::TempTree;
+
+namespace {
+
+// Fails, naming the file, unless the tree holds every one of rels in exactly that spelling. Listed
+// names are compared, because a file system that ignores case finds a file under any spelling.
+::testing::AssertionResult onDisk(const TempTree &t, std::initializer_list<const char *> rels)
+{
+    for (const char *rel : rels) {
+        const std::filesystem::path wanted = t.path(rel);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+        while (!ec && it != end && it->path().filename() != wanted.filename())
+            it.increment(ec);
+        if (ec || it == end)
+            return ::testing::AssertionFailure() << "test setup: no entry " << wanted.string()
+                                                 << (ec ? ": " + ec.message() : std::string());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Paths, ProgramDirIsTheFolderOfTheRunningBinary)
 {
@@ -18,12 +44,15 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.front(), '/');
     EXPECT_NE(dir.back(), '/');
-    EXPECT_EQ(access((dir + "/platform_tests").c_str(), X_OK), 0) << dir;
+    const std::string binary = dir + "/platform_tests";
+    const int err = access(binary.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << binary << ": " << std::strerror(err);
 }
 
 TEST(Paths, ProgramDirOverrideWinsUntilCleared)
 {
     std::string real = platform::programDir();
+    ASSERT_FALSE(real.empty()) << "programDir() found no folder for the running binary";
     platform::setProgramDirOverride("/some/where/");
     EXPECT_EQ(platform::programDir(), "/some/where");
     platform::setProgramDirOverride("");
@@ -41,6 +70,9 @@
     t.file("ini/set.ini");
     t.file("Data/Exact.cds");
     t.file("Data/exact.cds");        // exact spelling present: it wins over the folded one
+
+    ASSERT_TRUE(onDisk(t, {"Plug-in/Pelurin.so", "Language/English.dat", "Language/english.DAT",
+                           "ini/set.ini", "Data/Exact.cds", "Data/exact.cds"}));
 
     struct Case {
         const char *in;
@@ -79,8 +111,12 @@
     t.file(".so");          // nothing before the suffix
     t.dir("folder.so");
     t.file("a.plug");
-    std::filesystem::create_symlink(t.path("b.so"), t.path("link.so"));
-    std::filesystem::create_symlink(t.path("gone"), t.path("dangling.so"));
+    std::error_code ec;
+    std::filesystem::create_symlink(t.path("b.so"), t.path("link.so"), ec);
+    ASSERT_FALSE(ec) << "cannot create link.so: " << ec.message();
+    std::filesystem::create_symlink(t.path("gone"), t.path("dangling.so"), ec);
+    ASSERT_FALSE(ec) << "cannot create dangling.so: " << ec.message();
+    ASSERT_TRUE(onDisk(t, {"b.so", "A.SO", "c.So", "notes.txt", "x.so.txt", ".so", "a.plug"}));
 
     // Only names that end in the suffix (ignoring case), have something before it, and name a file
     // or a link to one are listed. That leaves out .so, folder.so, the dangling link and x.so.txt.
@@ -89,3 +125,25 @@
     EXPECT_EQ(platform::filesWithSuffix(t.root(), ".PLUG"), (std::vector<std::string>{"a.plug"}));
     EXPECT_TRUE(platform::filesWithSuffix(t.path("missing"), ".so").empty());
 }
+
+TEST(Paths, FilesWithSuffixOfAnUnreadableFolderIsEmpty)
+{
+    TempTree t;
+    t.file("locked/a.so");
+    const std::string locked = t.path("locked");
+    // Listed while readable, so the empty list below can only come from the permissions.
+    ASSERT_EQ(platform::filesWithSuffix(locked, ".so"), (std::vector<std::string>{"a.so"}));
+
+    std::error_code ec;
+    std::filesystem::permissions(locked, std::filesystem::perms::none, ec);
+    ASSERT_FALSE(ec) << "cannot lock " << locked << ": " << ec.message();
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << locked << " stays readable for this user without any permissions";
+
+    std::vector<std::string> names;
+    EXPECT_NO_THROW(names = platform::filesWithSuffix(locked, ".so"));
+    EXPECT_EQ(names, (std::vector<std::string>{}));
+    // TempTree can remove the folder only when it is readable again.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << "cannot unlock " << locked << ": " << ec.message();
+}
